A dial bound to a model property says nothing when the binding cannot work. A misspelt property name, a read-only property or one without a NOTIFY signal leaves a knob that looks fine but is partly or wholly disconnected, and a write that the property rejects is lost silently. A property value that is no whole number turns the knob to 0, and a dial at 0 never replaces a value that is no number. These faults should produce a warning that names the property and the model's class, unreadable values should leave the knob alone, and the dial's 0 should reach the property.

The binding is looked up by name at run time, so the compiler cannot catch a mistake in it. The window controllers pass plain strings such as "m_Gain_Knob_Value", and renaming the property without changing the string would still build. In that case bindValue gets an empty optional and returns. The knob turns and still sends action, but the model is never read or written, and nothing says why. A warning at the moment of binding is the cheapest way to make that visible.

Two weaker faults belong in the same place. The header promises a binding that works both ways, for an integer property with a NOTIFY signal. Without the signal, the connect is skipped and the knob takes the present value once, then goes stale. With a read-only property, QMetaProperty::write returns false and the result is dropped. Both half-bindings keep working as far as they can, because a dial that only displays a value may be useful to someone; they just stop being silent.

A null model must stay quiet. After the disconnect, calling bindValue with no model is a natural way to release a dial, and it reaches the same empty optional as a misspelt name. So I warn about a missing property only when there is a model. That check also keeps the helper safe, since it asks the model for its class name.

The conversions are the other half of the problem. updateFromBoundValue calls toInt without the success flag, and a failed conversion gives 0. Take a dial at 5 whose bound QVariant property becomes invalid and notifies: today the knob jumps to 0 if its range includes 0, a setting that nobody chose. With the flag checked, the dial stays at 5 and a warning says that the property does not read as a whole number. A string property holding "7" still converts and still moves the knob to 7.

notifyValueToModelObject has the mirror image of this. It reads the held value with toFloat and skips the write when that equals the dial's value. If the property holds the string "off", held is 0, so turning the knob from 1 down to 0 compares 0 with 0 and writes nothing; the property keeps "off" while the knob shows 0. With the flag, a value that is no number never counts as equal, so the 0 is written. For a numeric property the comparison is the same as before: held 3 against value 3 still writes nothing, and held 3 against 4 still writes 4.

A failed write needs some care about noise. A read-only property fails on every step of a drag, and it has already been reported at binding, so I leave it out at write time by asking isWritable. What remains is a writable property whose type cannot take a float, a QPoint for instance. That warning can repeat with each turn, which I accept, because it is a programming error and each one marks a lost change. I do not put the knob back or withhold action: action is sent even when no property is bound, so listeners already receive it independently of the write.

I considered an assertion or a bool result from bindValue instead. An assertion would stop the whole editor over one knob and vanish in release builds, and a bool result would change the header and rely on each controller to check it. A qWarning needs neither, and one small helper keeps the wording uniform: the property name, the model's class, then the problem and its consequence. The class name helps because several controllers bind knobs.

Tests should use QTest::ignoreMessage to pin the warnings for a missing, a read-only and a signal-less property, and check that binding to nullptr gives none. They should also check that a dial at 5 keeps 5 when the property turns unreadable, and that turning to 0 replaces "off". Any existing test that binds an unknown name will now print a warning, but probably still passes, since its values do not change.

@@ -8,6 +8,7 @@
  */
 #include "controls/SPDialControl.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QMouseEvent>
@@ -42,6 +43,13 @@
     if (index < 0)
         return std::nullopt;
     return object->metaObject()->property(index);
+}
+
+// Property names are only checked at run time, so a faulty binding is reported with the names
+// needed to find it. `model` must not be null.
+void warnOfBinding(const QObject* model, const QByteArray& name, const char* problem) {
+    qWarning().nospace() << "SPDialControl: property " << name << " of " << model->metaObject()->className() << ' '
+                         << problem;
 }
 
 constexpr qreal kFocusRingInset = 2.0;
@@ -95,13 +103,21 @@
     const std::optional<QMetaProperty> property = boundProperty(model, m_boundProperty);
     // The name is kept even when the property is missing, so later reads and writes find nothing
     // and skip.
-    if (!property)
-        return;
+    if (!property) {
+        // Binding to no model releases the dial and is no fault.
+        if (model)
+            warnOfBinding(model, m_boundProperty, "does not exist, so the dial is not bound");
+        return;
+    }
+    if (!property->isWritable())
+        warnOfBinding(model, m_boundProperty, "is read-only, so turning the dial does not change it");
     if (property->hasNotifySignal()) {
         // The notify signal is only known as a QMetaMethod, so the slot is looked up the same way
         // to connect.
         const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("updateFromBoundValue()"));
         connect(model, property->notifySignal(), this, slot);
+    } else {
+        warnOfBinding(model, m_boundProperty, "has no NOTIFY signal, so the dial does not follow its changes");
     }
     // The knob takes the property's present value at once, without waiting for a change.
     updateFromBoundValue();
@@ -112,10 +128,15 @@
     if (!isEnabled())
         return;
     if (const std::optional<QMetaProperty> property = boundProperty(m_boundObject, m_boundProperty)) {
-        const float held = property->read(m_boundObject).toFloat();
-        // Equal values are not written again, which spares a needless notify round trip.
-        if (held != static_cast<float>(value()))
-            property->write(m_boundObject, QVariant(static_cast<float>(value())));
+        bool numeric = false;
+        const float held = property->read(m_boundObject).toFloat(&numeric);
+        const float chosen = static_cast<float>(value());
+        // Equal values are not written again, which spares a needless notify round trip. A held
+        // value that is no number reads as 0 and must not pass for a dial at 0.
+        const bool differs = !numeric || held != chosen;
+        // A read-only property was already reported when it was bound.
+        if (differs && !property->write(m_boundObject, QVariant(chosen)) && property->isWritable())
+            warnOfBinding(m_boundObject, m_boundProperty, "rejects the value of the dial");
     }
     // The action is sent even when no property is bound or the value was already there.
     emit action(this);
@@ -240,6 +261,15 @@
 }
 
 void SPDialControl::updateFromBoundValue() {
-    if (const std::optional<QMetaProperty> property = boundProperty(m_boundObject, m_boundProperty))
-        setValue(property->read(m_boundObject).toInt());
-}
+    const std::optional<QMetaProperty> property = boundProperty(m_boundObject, m_boundProperty);
+    if (!property)
+        return;
+    bool numeric = false;
+    const int held = property->read(m_boundObject).toInt(&numeric);
+    if (!numeric) {
+        // A failed conversion gives 0, which would turn the knob to a setting nobody chose.
+        warnOfBinding(m_boundObject, m_boundProperty, "does not read as a whole number, so the dial keeps its value");
+        return;
+    }
+    setValue(held);
+}
